RunCommand and Process::Start do not cope with a launch that fails partway. When a later step fails, descriptors that are already open stay open in the test program. A failed fork is not noticed at all: RunCommand goes on to wait for a child with pid -1, and Process::Start returns an object for a process that does not exist. Failed launches should leave no descriptor behind. If fork fails or /dev/null cannot be opened, RunCommand should return its default result and Process::Start should return null. Launches that succeed must behave as they do now.

Both launch paths acquire several resources in sequence and treat only some failures as failures. RunCommand opens two pipes, opens /dev/null and forks. Process::Start first opens a terminal, a pipe, a file or a duplicate descriptor, and then does much the same. Each step can fail when the process is near its descriptor or process limit, which is plausible in a test program that starts many servers. The steps that are checked return at once without closing what came before, and the fork result is compared only with 0.

The fork case is the serious one. fork returns -1 when it cannot create a child, and -1 is a meaningful argument to both waitpid and kill. In RunCommand the parent closes its write ends, so no process holds them and both pipes report their end straight away. The code then reaches waitpid with pid equal to -1, which means any child. If the test has a background server running, this call can wait for that server and collect its status.

If there is no other child, waitpid returns -1 with ECHILD, the loop stops because errno is not EINTR, and status is still 0. A wait status of 0 is exactly what a clean exit with code 0 looks like. The code that follows therefore probably reports an exited run with status 0, although no command ran. A check that expects only a zero status would pass for the wrong reason, which is worse than a test that fails with an unclear message.

In Process::Start the value goes straight into p->pid_, and the caller receives a non-null object. The destructor kills and reaps a process that is still running, and Interrupt sends SIGINT to it. With pid_ equal to -1, kill addresses every process that the user is allowed to signal, including the test runner. The only sound answer is that such an object never exists, so the fork result has to be checked before a Process is constructed.

The leaks are quieter but have the same origin. In RunCommand, `pipe(out) != 0 || pipe(err) != 0` returns r while both ends of the first pipe are open if the second pipe fails. In the terminal branch of Process::Start, a failed grantpt or a failed open of the slave leaves master open. If the pipe for standard error fails, those of master and slave that were opened stay open, whichever branch produced them. Every such leak takes descriptors away from later launches, so one failure makes the next one more likely.

I could add the missing close calls on each early return. That is the smallest step, but Process::Start has many exits, and they do not all have the same set of descriptors open at that moment. The next person who adds a kind of output would have to work out those sets again. A small owner type, Fd, which closes its descriptor at the end of the scope, removes the question. Each return statement then stays as short as it is today and is correct without further thought.

Fd converts to int implicitly. An explicit accessor would be stricter, but it would mean rewriting every call to grantpt, ptsname, tcgetattr and poll for no change in behaviour. The constructor from int is explicit and copying is deleted, so a descriptor cannot get two owners by accident. The remaining hazard is a plain close on an Fd, which would close the number twice. For that reason the two close calls before waitpid have to become Reset calls, which also keeps the read ends closing at the same point as now.

The part common to both functions is opening /dev/null, forking and calling ExecChild, so I put it into one helper, Launch, that returns the pid or -1. ExecChild never returns, so the Fd objects copied into the child by fork do not run their destructors there. In the parent, null_in closes when Launch returns, whether or not fork succeeded. A second helper, OpenPipe, puts the two ends of a pipe into two Fd objects and changes neither when pipe fails.

A failed open of /dev/null also needs a decision. At present null_in would be -1 and the child would be started with standard input closed, because ExecChild closes a descriptor that is given as negative. The header promises /dev/null as standard input for RunCommand, and a program that starts without descriptor 0 may get that number for its first socket or file. I treat this as a failed launch, so it gives the same result as a failed fork. A caller could notice this, but only on a system that is already out of resources.

Take RunCommand when the next free descriptors are 3 and 4 and the limit allows no more. The first pipe takes 3 and 4, and the second pipe call fails. Today r is returned and 3 and 4 stay open for the life of the test program. With Fd arrays, the same return statement runs, r is the same default result, and the destructors close 3 and 4. Now take a fork that returns -1 with no other child present: today status stays 0, whereas afterwards the function returns r with exited false and status -1, and waitpid is not reached.

Take Process::Start with kTerminal when only one more descriptor is available. posix_openpt succeeds with, say, 7, and opening the slave gives -1. Today the function returns nullptr and 7 remains open; with the owner type it returns nullptr and 7 is closed. For kDescriptor, the Fd owns only the number that dup returned, so the caller's descriptor stays open as the comment there promises. For kClosed, slave stays at -1, the child's output is closed as before, and Reset on an empty Fd does nothing.

On success, ownership has to move exactly once. The Process closes its own descriptors in its destructor, so master and err are handed over with Release, which leaves the local objects empty. slave and err_end are reset before the reader thread starts, because the stream ends only when no writer is left. The Process is now allocated after the fork and not before it. If that allocation threw, the child would be left unreaped, but allocating earlier would mean destroying an object with pid_ -1, which is the very case I want to exclude.

Callers need no change. Process::Start already returns nullptr for several failures, and RunCommand already returns a default RunResult when a pipe cannot be created, so both outcomes exist today and simply cover more cases. A command that cannot be executed is a different matter: there fork succeeds and the child reports the failure itself through ExecChild. I leave that path alone, because a test can tell it apart by its exit status and its message on standard error.

A test can pin the descriptor side by lowering RLIMIT_NOFILE with setrlimit, calling both functions for the different kinds of output, and comparing the number of entries in /proc/self/fd before and after. It should also check that the results are a default RunResult and a null pointer. A failed fork is harder to provoke, since RLIMIT_NPROC does not bind a privileged user, so such a test would need a skip condition. The existing suites exercise the successful launches, and they should pass unchanged.

@@ -63,6 +63,52 @@
   _exit(127);
 }
 
+// Owns a descriptor and closes it at the end of the scope, so that a launch given up halfway leaves
+// nothing open. A negative value stands for no descriptor.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  operator int() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Leaves both ends as they were when no pipe can be made.
+bool OpenPipe(Fd& reader, Fd& writer) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  reader.Reset(ends[0]);
+  writer.Reset(ends[1]);
+  return true;
+}
+
+// Starts argv with /dev/null as standard input and the given descriptors as output and error.
+// Gives the child's pid, or -1 when no child was made; callers must not pass that on to kill or
+// waitpid, where it means every process or any child.
+pid_t Launch(const std::vector<std::string>& argv, int out, int err) {
+  const Fd null_in(open("/dev/null", O_RDONLY));
+  if (null_in < 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) ExecChild(argv, null_in, out, err);
+  return pid;
+}
+
 void Drain(int fd, std::string& into, bool& eof) {
   char chunk[4096];
   const ssize_t n = read(fd, chunk, sizeof chunk);
@@ -133,15 +179,14 @@
 
 RunResult RunCommand(const std::vector<std::string>& argv, Millis limit) {
   RunResult r;
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return r;
-  const int null_in = open("/dev/null", O_RDONLY);
-  const pid_t pid = fork();
-  if (pid == 0) ExecChild(argv, null_in, out[1], err[1]);
-  close(null_in);
+  Fd out[2], err[2];
+  if (!OpenPipe(out[0], out[1]) || !OpenPipe(err[0], err[1])) return r;
+  const pid_t pid = Launch(argv, out[1], err[1]);
+  // Nothing ran, so the result must not look like an exit with status 0.
+  if (pid < 0) return r;
   // The parent gives up its write ends; while it held them, the pipes would never reach their end.
-  close(out[1]);
-  close(err[1]);
+  out[1].Reset();
+  err[1].Reset();
   bool out_eof = false, err_eof = false;
   const auto end = Clock::now() + limit;
   // Both pipes are read in turn, because a child blocked on a full pipe could not go on to close
@@ -158,8 +203,8 @@
     if (!out_eof && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) Drain(out[0], r.out, out_eof);
     if (!err_eof && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) Drain(err[0], r.err, err_eof);
   }
-  close(out[0]);
-  close(err[0]);
+  out[0].Reset();
+  err[0].Reset();
   int status = 0;
   // The child is collected after a timeout as well, so that no zombie stays behind.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -185,13 +230,13 @@
 // given descriptor `master` stays -1, as there is nothing to read back; a kind that sets neither
 // leaves the child's output closed.
 std::unique_ptr<Process> Process::Start(const std::vector<std::string>& argv, const StdoutTo& to) {
-  int master = -1, slave = -1;
+  Fd master, slave;
   if (to.kind == StdoutTo::kTerminal) {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
+    master.Reset(posix_openpt(O_RDWR | O_NOCTTY));
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return nullptr;
     const char* slave_name = ptsname(master);
     if (slave_name == nullptr) return nullptr;
-    slave = open(slave_name, O_RDWR | O_NOCTTY);
+    slave.Reset(open(slave_name, O_RDWR | O_NOCTTY));
     if (slave < 0) return nullptr;
     // Raw mode stops the terminal from turning each "\n" into "\r\n", so tests see the bytes just
     // as the program wrote them.
@@ -200,30 +245,27 @@
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
   } else if (to.kind == StdoutTo::kPipe) {
-    int out[2];
-    if (pipe(out) != 0) return nullptr;
-    master = out[0];
-    slave = out[1];
+    if (!OpenPipe(master, slave)) return nullptr;
   } else if (to.kind == StdoutTo::kFile) {
-    slave = open(to.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    slave.Reset(open(to.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (slave < 0) return nullptr;
   } else if (to.kind == StdoutTo::kDescriptor) {
     // The copy is closed below, while the caller's own descriptor stays open.
-    slave = dup(to.fd);
+    slave.Reset(dup(to.fd));
     if (slave < 0) return nullptr;
   }
-  int err[2];
-  if (pipe(err) != 0) return nullptr;
-  const int null_in = open("/dev/null", O_RDONLY);
+  Fd err, err_end;
+  if (!OpenPipe(err, err_end)) return nullptr;
+  const pid_t pid = Launch(argv, slave, err_end);
+  // The object is made only around a real child, since its destructor kills pid_.
+  if (pid < 0) return nullptr;
+  slave.Reset();
+  err_end.Reset();
 
   std::unique_ptr<Process> p(new Process);
-  p->pid_ = fork();
-  if (p->pid_ == 0) ExecChild(argv, null_in, slave, err[1]);
-  close(null_in);
-  if (slave >= 0) close(slave);
-  close(err[1]);
-  p->out_fd_ = master;
-  p->err_fd_ = err[0];
+  p->pid_ = pid;
+  p->out_fd_ = master.Release();
+  p->err_fd_ = err.Release();
   // The thread comes last because ReadLoop uses the descriptors set just above without taking the
   // lock.
   p->reader_ = std::thread([raw = p.get()] { raw->ReadLoop(); });
